The CRL tests let several mistakes through. The transfer double gives one fixed failure code, the same for both addresses, so a download that always returned that code, or the code of the wrong address, would still pass. The mirror cases do not say what happens when one or both mirrors are not plain http. The file name cases do not cover a name of exactly the allowed length or a buffer with just enough room, and the name comparison has few near misses. Please tighten these cases without losing any existing check.

The download tests replace the network with `RecordingGet`, which stores each address in `g_Asked`, empties the answer and returns `g_dwAnswer`. That variable is initialised to 10, and the fixture sets it to 10 again before each test. The rows I can see around the mirror case also expect 10. The recorded addresses are therefore checked properly, but the returned code is checked against a single value.

This leaves two mistakes unnoticed. If `DownloadCRLs` returned a literal 10 for any failed transfer, the rows that fetch something would still pass. If it returned the delta address's code when the full address had failed, they would pass too, because both addresses answer with the same number. The declared contract says that a failed transfer gives the download's code, and a single shared value cannot tell whose code came back.

The cause is in the double and not in the rows. Its answer does not depend on the address, so no row can express that the full address fails one way and the delta address another. I therefore want failures kept by address, in a map named `g_Failures`, with 10 as the answer for an address that has no entry. The existing rows keep their expectations, since they set no entries and still receive 10.

I considered assigning `g_dwAnswer` different values inside a loop instead. That would catch the literal 10, but it would still give both addresses the same code and so miss the second mistake. Adding a failure column to the existing rows is another option, but most rows have no use for it, and the table would become harder to read. A map that stays empty unless a test fills it costs one include and leaves the rows alone.

The new download test runs through 1, 4, 8, 10 and 13, which are the failures that `NetHTTPGet` documents. For each code it gives the address that should be fetched that code and the other address 99. The value 99 is not among those results, so if it ever appears as the returned code, the wrong answer was used. The list of asked addresses is compared each time as well, because the right code with an extra transfer would also be wrong.

Take a full address that fails with 8 and a delta address under another file name. Under the present double both can only answer 10, so the expected result is 10 whichever code is passed on. Under the new one the full address answers 8 and the delta address 99. The test expects 8 and a list holding only the full address. A constant 10 fails it, and so does a returned 99.

The same test has two more arrangements. In one, the full address is https and does not qualify, so only the delta address is fetched and its code must come back. In the other, two http addresses end in `Full.crl`, and both must be asked. There I give both mirrors the same code on purpose: the contract says that the first mirror that answers is enough, but it does not say whose code wins when they fail differently. Pinning that down would turn a guess into a requirement.

The mirror row in the table has two http addresses and expects both to be asked. It says nothing about a mirror that does not qualify. A fallback that tried the second address without checking its scheme would pass that row. The contract lets only "http://" addresses qualify, so I add a pair with https first, a pair with https second, and a pair with https on both sides. The first two expect 10 and one transfer, to the http address. The last expects 2 and an empty list.

With those rows, several entries share their full address or differ only in the scheme. The present failure message prints only the full address, so it would not always identify the row. I print both addresses through a small helper, `Shown`, which gives "null" for a null pointer, as the present message already does for the full address. The name comparison test can use the same helper.

On file names, `CRL_FILE_NAME_MAX` is 259, and the contract refuses only names longer than that. The check just before the mirror test refuses a `longName`, but a refusal alone cannot show that the longest permitted name is accepted. A comparison that is off by one could pass unnoticed. I build 255 letters plus ".crl", which is 259 characters, and expect it back intact. One more letter makes 260 and must be refused, although the 400-byte buffer has room for it.

The room in the caller's buffer is a separate limit and needs its own test. "CA.crl" has six characters and needs seven bytes with its terminator, so a size of 7 must succeed and a size of 6 must be refused. I check the same for "localhost.crl", because that name is made from the host and not from the last segment. The contract does not spell out the refusal for lack of room, but a shortened name would be a different file, so refusing is probably the only sensible reading.

The table of names also gains a few rows around the permitted characters. An underscore and an inner dot are accepted in a last segment, and a hyphen is accepted in a host label. A question mark or a plus sign in a segment is refused, since neither belongs to the set `[A-Za-z0-9._-]`. The query case is worth having: without ".crl" in the address the name comes from the host, as the `acsk` row shows, but with ".crl" the query becomes part of the last segment.

`MirrorsShareTheirLastSegment` has four separate checks. They cover one match, one plain difference, two bare names and a null second address. A comparison of only the beginning or only the end of the names would pass them. I turn the test into a table that keeps those four pairs and adds `CA.crl.crl`, `MyCA.crl`, a bare name against an address, matching query texts and two nulls. Each pair is compared in both orders, since the relation is symmetric and a null can come first.

I do not script a successful transfer. The double returns an empty answer, and what storing an empty answer gives is something I would have to look up first, so it does not belong here. The fixture only has to clear the map in `SetUp`, so that one test's failures do not reach the next. `SetUp` clears the list of asked addresses as before, and the loops clear it before each download.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
       {"http://acsk.example.ua/get?x=1", "acsk.crl"},
       {"http://localhost/list", "localhost.crl"},
       {"http://127.0.0.1:8080/c", "127.crl"},
+      {"http://ca.test/crls/CA_1.v2.crl", "CA_1.v2.crl"},
+      {"http://ca-1.example.ua/get", "ca-1.crl"},
+      // With ".crl" in the address the query belongs to the last segment.
+      {"http://ca.test/CA.crl?x=1", nullptr},
+      {"http://ca.test/x+y.crl", nullptr},
       {"http://ca.test/a/..crl", nullptr},
       {"http://ca.test/a/.hidden.crl", nullptr},
       {"http://ca.test/a\\..\\x.crl", nullptr},
@@ -55,20 +61,72 @@
   EXPECT_FALSE(CRLFileNameForAddress(longName.c_str(), name, sizeof(name)));
 }
 
-// Host and directory do not count, only the last segment does. Two equal bare names still do not
-// match, because neither is an address, and a null address matches nothing.
+// A name of exactly CRL_FILE_NAME_MAX characters is taken. One character more is refused, although
+// the buffer has room for it.
+TEST(CRLFileNames, MayFillTheLimitExactly) {
+  const std::string longest = std::string(CRL_FILE_NAME_MAX - 4, 'a') + ".crl";
+  char name[400] = "";
+  EXPECT_TRUE(CRLFileNameForAddress(("http://ca.test/" + longest).c_str(), name, sizeof(name)));
+  EXPECT_STREQ(name, longest.c_str());
+  EXPECT_FALSE(CRLFileNameForAddress(("http://ca.test/a" + longest).c_str(), name, sizeof(name)));
+}
+
+// One name from the last segment and one from the host: each fits a buffer that holds it with its
+// terminator, and is refused, not shortened, when the buffer is one byte smaller.
+TEST(CRLFileNames, NeedRoomForTheirTerminator) {
+  struct Row {
+    const char* address;
+    const char* name;
+  } rows[] = {
+      {"http://ca.test/CA.crl", "CA.crl"},
+      {"http://localhost/list", "localhost.crl"},
+  };
+  for (const Row& row : rows) {
+    const size_t length = strlen(row.name);
+    std::vector<char> name(length + 2);
+    EXPECT_TRUE(CRLFileNameForAddress(row.address, name.data(), length + 1)) << row.address;
+    EXPECT_STREQ(name.data(), row.name) << row.address;
+    EXPECT_FALSE(CRLFileNameForAddress(row.address, name.data(), length)) << row.address;
+  }
+}
+
+// An address for a failure message.
+const char* Shown(const char* pszAddress) { return pszAddress ? pszAddress : "null"; }
+
+// Host and directory do not count, only the last segment does, and it counts whole. Two equal bare
+// names still do not match, because neither is an address, and a null address matches nothing.
 TEST(CRLFileNames, MirrorsShareTheirLastSegment) {
-  EXPECT_TRUE(IsSameCRLFileName("http://a.test/x/CA.crl", "http://b.test/CA.crl"));
-  EXPECT_FALSE(IsSameCRLFileName("http://a.test/x/CA-Full.crl", "http://a.test/x/CA-Delta.crl"));
-  EXPECT_FALSE(IsSameCRLFileName("CA.crl", "CA.crl"));
-  EXPECT_FALSE(IsSameCRLFileName("http://a.test/CA.crl", nullptr));
-}
-
-// The transfer double: records every address and answers with its failure.
+  struct Row {
+    const char* address1;
+    const char* address2;
+    BOOL same;
+  } rows[] = {
+      {"http://a.test/x/CA.crl", "http://b.test/CA.crl", TRUE},
+      {"http://a.test/get?x=1", "http://b.test/get?x=1", TRUE},
+      {"http://a.test/get?x=1", "http://b.test/get?x=2", FALSE},
+      {"http://a.test/x/CA-Full.crl", "http://a.test/x/CA-Delta.crl", FALSE},
+      {"http://a.test/CA.crl", "http://a.test/CA.crl.crl", FALSE},
+      {"http://a.test/CA.crl", "http://a.test/MyCA.crl", FALSE},
+      {"CA.crl", "CA.crl", FALSE},
+      {"http://a.test/CA.crl", "CA.crl", FALSE},
+      {"http://a.test/CA.crl", nullptr, FALSE},
+      {nullptr, nullptr, FALSE},
+  };
+  for (const Row& row : rows) {
+    // The order of the two addresses must not matter.
+    EXPECT_EQ(IsSameCRLFileName(row.address1, row.address2), row.same)
+        << Shown(row.address1) << " and " << Shown(row.address2);
+    EXPECT_EQ(IsSameCRLFileName(row.address2, row.address1), row.same)
+        << Shown(row.address2) << " and " << Shown(row.address1);
+  }
+}
+
+// The transfer double: records every address and answers with the failure set for it.
 std::vector<std::string> g_Asked;
-// Any non-zero answer is a failed transfer; the rows below expect this same 10 back from the
-// download.
-DWORD g_dwAnswer = 10;
+// Any non-zero answer is a failed transfer. An address without an entry here fails with the usual
+// 10, which the rows below expect back from the download.
+std::map<std::string, DWORD> g_Failures;
+constexpr DWORD kUsualFailure = 10;
 CRLStoreSettings g_Settings = {};
 
 // The answer is emptied before returning, so the code under test never sees an uninitialised
@@ -77,7 +135,8 @@
   g_Asked.push_back(pszURL);
   pAnswer->cbData = 0;
   pAnswer->pbData = nullptr;
-  return g_dwAnswer;
+  const auto it = g_Failures.find(pszURL);
+  return it == g_Failures.end() ? kUsualFailure : it->second;
 }
 
 class CRLDownloadAddresses : public spkitest::FormatsFixture {
@@ -96,7 +155,7 @@
     env.HTTPGet = RecordingGet;
     env.FreeAnswer = [](NetBlob*) -> DWORD { return 0; };
     g_Asked.clear();
-    g_dwAnswer = 10;
+    g_Failures.clear();
     // The store is built on m_pFormats, so it can only be created after the base SetUp and must be
     // gone before the base TearDown.
     m_store = std::make_unique<FSCRLs>(m_pFormats);
@@ -134,13 +193,44 @@
       {"https://ca.test/Full.crl", "http://ca.test/Delta.crl", 10, {"http://ca.test/Delta.crl"}},
       // Mirrors: the second is tried when the first fails.
       {"http://a.test/CA.crl", "http://b.test/CA.crl", 10, {"http://a.test/CA.crl", "http://b.test/CA.crl"}},
+      // A mirror has to be a plain http address as well.
+      {"https://a.test/CA.crl", "http://b.test/CA.crl", 10, {"http://b.test/CA.crl"}},
+      {"http://a.test/CA.crl", "https://b.test/CA.crl", 10, {"http://a.test/CA.crl"}},
+      {"https://a.test/CA.crl", "https://b.test/CA.crl", 2, {}},
   };
   for (const Row& row : rows) {
     // The list is shared by all rows, so without this a row would also see the addresses of the
     // rows before it.
     g_Asked.clear();
-    EXPECT_EQ(Download(row.full, row.delta), row.result) << (row.full ? row.full : "null");
-    EXPECT_EQ(g_Asked, row.asked) << (row.full ? row.full : "null");
+    EXPECT_EQ(Download(row.full, row.delta), row.result) << Shown(row.full) << " and " << Shown(row.delta);
+    EXPECT_EQ(g_Asked, row.asked) << Shown(row.full) << " and " << Shown(row.delta);
+  }
+}
+
+// The result is the code of the transfer that failed, for each failure NetHTTPGet has. The address
+// that must not be asked is given 99, so that its answer would show in the result.
+TEST_F(CRLDownloadAddresses, ReportsTheCodeOfTheFailedTransfer) {
+  const std::string full = "http://ca.test/Full.crl";
+  const std::string delta = "http://ca.test/Delta.crl";
+  const std::string mirror = "http://mirror.test/Full.crl";
+  const DWORD codes[] = {1, 4, 8, 10, 13};
+  for (const DWORD code : codes) {
+    SCOPED_TRACE("failure " + std::to_string(code));
+    g_Asked.clear();
+    g_Failures = {{full, code}, {delta, 99}};
+    EXPECT_EQ(Download(full.c_str(), delta.c_str()), code);
+    EXPECT_EQ(g_Asked, (std::vector<std::string>{full}));
+
+    g_Asked.clear();
+    g_Failures = {{"https://ca.test/Full.crl", 99}, {delta, code}};
+    EXPECT_EQ(Download("https://ca.test/Full.crl", delta.c_str()), code);
+    EXPECT_EQ(g_Asked, (std::vector<std::string>{delta}));
+
+    // Both mirrors fail alike: which code counts when they differ is not laid down.
+    g_Asked.clear();
+    g_Failures = {{full, code}, {mirror, code}};
+    EXPECT_EQ(Download(full.c_str(), mirror.c_str()), code);
+    EXPECT_EQ(g_Asked, (std::vector<std::string>{full, mirror}));
   }
 }
 
